When a table has several fields whose names differ only in case, such as NAME and Name, and the user asks for name as the field that names placemarks, the conversion is refused with "the table has no field name". That is misleading, because the table has two candidates. When placemarks are to be named by default from a field called name, the same table silently gives no names from it. The refusal should list the matching fields and tell the user to spell one exactly, and the default case should leave a note in the report saying why.

The name field is resolved in Prepare through FindField, which takes an exact match first, and otherwise the one name that equals the wanted name ignoring ASCII case. It gives -1 when there is no such single field. That result covers two different situations: the table has nothing like the wanted name, or it has several fields that match apart from case and none that matches exactly. Prepare treats both as the first.

With an explicit m_settings.nameField, a negative index leads to the reason "the table has no field " followed by the name, and Prepare returns false. For a table with the fields NAME and Name and a requested name of name, the user reads "the table has no field name". Anyone who opens the table sees two such fields, and nothing in the message hints that exact spelling would settle the matter. Refusing is right, since picking one would be a guess; the explanation is what is wrong.

The default path is quieter still. When nameField is empty and nameFromNameField is set, options.nameField simply receives the result of FindField(m_table, "name"). For the same table that is -1, which means no naming field, and the conversion goes on. That is sensible for a table without any such field, because this naming is only a convenience. With two candidates, however, the user probably expects names and gets no explanation for their absence, so a line in the report is worth having.

I considered letting the first match win, which would make both paths succeed. That would contradict the contract of FindField and could label every placemark from the wrong column without a word. Refusing the input in the default case would also be wrong, because the user never asked for a particular field and the conversion works today. So the choice of field stays as it is, and only what the user is told changes.

TableDescription.h already declares FieldsIgnoringCase, which returns the matching names in field order, so I don't need a comparison of my own. A small helper, AmbiguousFields, returns those names only when FindField fails and at least two of them exist. Checking FindField first matters: a table with name and NAME has an exact match for name, so it is not ambiguous and must produce neither the longer reason nor the note. A second helper, JoinNames, turns the list into readable text, and it handles three or more names as well as two.

For the example table and an explicit name, the reason becomes "the table has no field name spelled exactly so, and its fields NAME and Name differ from it only in case: give one as the table spells it". I keep the present wording as the start of the longer one, so anything that looks for that text still finds it. For a table holding only ID, a request for name still gives exactly "the table has no field name", because the candidate list is empty and nothing is appended.

In the default case the note reads "the placemarks take no names from the table: its fields NAME and Name differ only in case, and none is spelled exactly name". AddNotes can work this out from m_table, which Prepare has filled, so no extra state is needed. The condition repeats the one in Prepare: nameField empty and nameFromNameField set. Both places use one constant for the default field name, so the lookup and its explanation cannot drift apart. A missing table has no fields to match, so it adds no such note. The new line goes after the missing-table note and before those of the styling, which leaves the existing notes in their relative order.

Tests should pin down the refusal text for NAME and Name with name requested, and the unchanged short text when no field matches. They should also check that requesting Name on that table is accepted. For the default path, one case should expect the note with NAME and Name, and others should expect it to be absent with a single NAME and with both name and NAME. A table with three spellings would cover the commas in the joined list.

@@ -3,7 +3,10 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fullkml/CoordinateText.h"
 #include "fullkml/FullRecordFormatter.h"
@@ -223,6 +226,34 @@
     std::vector<double> m_heights;
 };
 
+// The field, in any case, that names placemarks when the user gave none.
+constexpr std::string_view kDefaultNameField = "name";
+
+// The fields that make wanted ambiguous: several that equal it ignoring case, none of them
+// exactly. Empty when FindField finds the field, or when fewer than two come near it.
+std::vector<std::string> AmbiguousFields(const TableDescription& table, std::string_view wanted) {
+    if (FindField(table, wanted) >= 0) {
+        return {};
+    }
+    std::vector<std::string> names = FieldsIgnoringCase(table, wanted);
+    if (names.size() < 2) {
+        names.clear();
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "NAME, Name and nAME".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        text.append(names[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 CFullKmlFormat::CFullKmlFormat(FullKmlSettings settings) : m_settings(std::move(settings)) {}
@@ -266,10 +297,16 @@
         options.nameField = FindField(m_table, m_settings.nameField);
         if (options.nameField < 0) {
             reason = "the table has no field " + m_settings.nameField;
+            const std::vector<std::string> names = AmbiguousFields(m_table, m_settings.nameField);
+            if (!names.empty()) {
+                reason += " spelled exactly so, and its fields " + JoinNames(names) +
+                          " differ from it only in case: give one as the table spells it";
+            }
             return false;
         }
     } else if (m_settings.nameFromNameField) {
-        options.nameField = FindField(m_table, "name");
+        // Several such fields are no reason to refuse: AddNotes tells why none was taken.
+        options.nameField = FindField(m_table, kDefaultNameField);
     }
     if (m_settings.styling != nullptr) {
         m_pStyling = m_settings.styling->Prepare(source, m_table, m_settings.target, reason);
@@ -312,6 +349,14 @@
     if (m_settings.attributes && !m_table.present) {
         notes.push_back("no table (.dbf) beside the shapefile: the placemarks have no attributes");
     }
+    if (m_settings.nameField.empty() && m_settings.nameFromNameField) {
+        const std::vector<std::string> names = AmbiguousFields(m_table, kDefaultNameField);
+        if (!names.empty()) {
+            notes.push_back("the placemarks take no names from the table: its fields " +
+                            JoinNames(names) + " differ only in case, and none is spelled exactly " +
+                            std::string(kDefaultNameField));
+        }
+    }
     if (m_pStyling != nullptr) {
         m_pStyling->AddNotes(notes);
     }
